Tooltips are set as plain text, and Qt does not wrap a plain-text tooltip. A longer explanation therefore appears as one long line that can stretch across much of the screen and is tiring to read.

Please show longer tooltips on several lines of at most 80 characters, broken between words and of roughly even length, so that a last word or shortcut is not needlessly stranded on its own line. A tooltip of 80 characters or fewer should stay on one line. The wording must not change, and people who edit or translate the table should not have to place line breaks themselves.

ApplyTooltips decodes entry.Text with QString::fromUtf8 and hands the result unchanged to SetTooltip for every object the row names. The texts are plain text, and Qt wraps a tooltip by itself only when it recognises rich text. A plain string is drawn on one line, however long it is. The table invites full sentences, because a text says what a control does, on which waves or samples it acts, and its shortcut. The wide tooltips are therefore a direct result of how the table is meant to be used.

The row for btnNewWavetable shows the effect. Its two literals join into one text of 93 characters, from "New wavetable" to "unsaved changes". The split between the literals exists only in the source, so today the user gets all 93 characters on a single line. The row with the recent formulas has 63 characters and reads well on one line, so it should stay exactly as it is.

I could write '\n' into the long rows by hand, but I reject that. The table exists so that the texts are easy to review and translate, and a translated sentence has different lengths, so every manual break would have to be placed again. The other obvious way is to turn each text into rich text so that Qt wraps it. That needs escaping for characters such as '&' and '<', and Qt would then choose the width. Breaking the plain text at the moment it is applied keeps the table free of layout.

The basic step is a greedy break in BreakAtBlanks. While the rest of the text is longer than the allowed columns, it takes the last blank that still leaves a line within that width and replaces the blank with '\n'. Because one character replaces another, no word is touched and the string keeps its length. Searching backwards from lineStart + columns is the correct bound: a blank at exactly that index closes a line of exactly columns characters, which is still allowed.

Greedy breaking alone gives an ugly result for texts slightly over the limit. At 80 columns, the 93-character text breaks after "has", which leaves a first line of 77 characters and a second line with only "unsaved changes", 15 characters. Many texts end with a shortcut in brackets, and that shortcut would often end up alone on the last line. So WrapTooltip narrows the width one column at a time for as long as the number of breaks stays the same, and keeps the narrowest result.

For the same text, the narrowing stops at 47 columns. The first line is then everything up to and including "untitled" with its quotes and semicolon, 47 characters, and the second is "asks first when the table has unsaved changes", 45 characters. At 46 columns the first line would have to end after "named", and the remainder would need two more lines, so that attempt has two breaks and is discarded. The 63-character text has no break at 80 columns and is returned unchanged.

Some edge cases need care. A word longer than the width has no usable blank before the limit, so lastIndexOf returns -1 or a position before the current line. In that case the code looks forward for the next blank and lets that one line run over, and if there is no further blank it stops. Without this branch the loop would either not advance or write to an invalid position. The narrowing loop ends at one column at the latest, so it always terminates. A '\n' written into a row would be counted like any other character and would spoil the line lengths, so the comment on Text asks for texts without one.

The narrowing copies a short string a few dozen times for each long text. I accept that, because the header describes ApplyTooltips as running once when a form is built, and the wrapping sits outside the loop over the names, so a row that covers a caption and its control is wrapped once. The comment on the cost of a call has to mention this work, and the comment beside the decoding has to say that the text is also wrapped there.

The dialogs and windows call ApplyTooltips(*this) and need no change, because its signature stays the same. What they can notice is that toolTip() on a control with a long text now contains '\n' where a blank used to be. SetTooltip passes the same string to menus, actions and widgets, so menu items get the broken lines as well. Any existing test that compares a text of more than 80 characters word for word still has to be checked for this.

A test should build a small QWidget named frmMain with a child named btnNewWavetable, call ApplyTooltips, and expect exactly one '\n' in the tooltip, directly after the semicolon. Replacing that '\n' with a blank must give back the table's text. A second child, named after a control with a short text, should keep its tooltip without any break. More generally, no line of any tooltip should exceed 80 characters, which holds as long as no single word is longer than that.

@@ -1,7 +1,8 @@
 // The tooltips of every form, in one table so that they are easy to review and translate.
 // A text says what the control does, on which waves or samples it acts, and its shortcut.
 // Several names in one entry share its text (a caption and the control it names, a button
-// and its menu item).
+// and its menu item). A text too long for one line is broken into several when it is applied, so
+// nobody has to place line breaks while writing or translating.
 #include "ui/qt/tooltips.h"
 
 #include <QAction>
@@ -28,12 +29,16 @@
     const char *Names; // object names, separated by blanks
     // Decoded with QString::fromUtf8 in ApplyTooltips, because many texts hold characters outside
     // ASCII, such as the em dash and the "›" in the Help row. Decoding them as Latin-1 would turn
-    // each such character into several wrong ones.
+    // each such character into several wrong ones. It is plain text without line breaks of its own:
+    // WrapTooltip places them, and would count a '\n' written here as one more character of a line.
     const char *Text;  // UTF-8
 };
 
 // "Selected waves" below means: waves "from" to "to" of "Wavetable selection" while its check
 // box is checked, otherwise the current wave. "The range" is the sample range under the graph.
+//
+// Where a text is split into several literals only keeps the source narrow. It has no bearing on
+// where the lines of the tooltip end on the screen.
 constexpr Tooltip kTooltips[] = {
     // ---- Main window: New/Load and Save ----
     {"frmMain", "btnNewWavetable Newwavetable1",
@@ -424,6 +429,45 @@
      "Recent formulas — the last 20 expressions applied, newest first"},
 };
 
+// The longest line of a tooltip, in characters. Qt wraps rich text by itself but draws plain text
+// on one line, so without this limit a long text would reach across the screen.
+constexpr qsizetype kTooltipColumns = 80;
+
+// Turns blanks into line breaks so that each line holds as many words as fit into the given number
+// of columns. Only blanks are replaced, one character for one, so the wording stays as it was. A
+// word longer than a line is left whole and runs over.
+QString BreakAtBlanks(QString text, qsizetype columns) {
+    qsizetype lineStart = 0;
+    while (text.size() - lineStart > columns) {
+        // A blank exactly at lineStart + columns still ends a line of the full width.
+        qsizetype blank = text.lastIndexOf(QLatin1Char(' '), lineStart + columns);
+        if (blank <= lineStart) // none in this line: go on to the end of the long word
+            blank = text.indexOf(QLatin1Char(' '), lineStart + columns);
+        if (blank < 0)
+            break;
+        text.replace(blank, 1, QLatin1Char('\n'));
+        lineStart = blank + 1;
+    }
+    return text;
+}
+
+// Breaks a text into as few lines as kTooltipColumns allows, then narrows them for as long as their
+// number stays the same. That evens the lines out; otherwise a text slightly too long for one line
+// would leave its last word or its shortcut alone on the second.
+QString WrapTooltip(const QString &text) {
+    QString wrapped = BreakAtBlanks(text, kTooltipColumns);
+    const auto breaks = wrapped.count(QLatin1Char('\n'));
+    if (breaks == 0)
+        return wrapped;
+    for (qsizetype columns = kTooltipColumns - 1; columns > 0; --columns) {
+        const QString narrower = BreakAtBlanks(text, columns);
+        if (narrower.count(QLatin1Char('\n')) != breaks)
+            break;
+        wrapped = narrower;
+    }
+    return wrapped;
+}
+
 // Puts the text where Qt shows it for each kind of object. The QMenu test has to come before the
 // QWidget test, because a QMenu is itself a QWidget. In the other order, a menu's text would land
 // on the popup widget instead of on the action that stands for the menu in its parent. A QAction
@@ -444,7 +488,8 @@
 } // namespace
 
 // Walks the whole table once for every form it is called on, so each call costs the table size
-// plus one child search per matching name. Only objects that already exist under the form are
+// plus, for each matching row, the wrapping of its text and one child search per name. Only
+// objects that already exist under the form are
 // reached. A control or action created afterwards keeps no tooltip unless the function is run
 // again. Names listed in a row that match no object are skipped without notice. When two matching
 // rows name the same object, the later row wins, since each setToolTip call replaces the one
@@ -462,10 +507,11 @@
         // ASCII identifiers. The text is the one field that needs UTF-8.
         if (formName != QString::fromLatin1(entry.Form))
             continue;
-        // Decoded once per matching row, outside the name loop, so a row covering several names
-        // converts its text a single time. For example, "Label7 edtName" gives the caption and the
-        // line edit the same QString.
-        const QString text = QString::fromUtf8(entry.Text);
+        // Decoded and wrapped once per matching row, outside the name loop, so a row covering
+        // several names does this work a single time. For example, "Label7 edtName" gives the
+        // caption and the line edit the same QString. Wrapping comes after decoding because it
+        // counts characters, not UTF-8 bytes.
+        const QString text = WrapTooltip(QString::fromUtf8(entry.Text));
         // SkipEmptyParts means a doubled or trailing blank in Names adds no extra name to look up.
         // findChildren searches recursively by default and returns every descendant with that
         // object name, not only the first. A name such as "Undo1" therefore reaches the QAction
